In the router tests, a node's plan is its depth, the side the pulse enters by and the sides it leaves by. The tests for the chain, the square, network id 0 and the unreached node spell these values out one assertion at a time. The order varies, and two of them reach nodes through a long component lookup. It is easy to miss that some of these nodes have only part of their plan checked. Each plan inspected in these four tests should read as one statement covering all three values, and a failure should say which cell it concerns. No existing check may be lost.

The fixture already has `Node(x, y)`, which returns the energy node on a cell, but nothing that treats a plan as one thing. Each of the four tests therefore compares whichever of `Depth`, `InDir` and `OutMask` it checks in separate `EXPECT_EQ` lines. The chain test needs eight such lines for three nodes, and the square test needs six for another three. The order changes too: (0, 2) is checked as `OutMask`, `InDir`, `Depth`, while (3, 2) is checked as `InDir`, `OutMask`, `Depth`. I have to sort the lines in my head before I can see a single node's plan.

This layout also hides omissions. In the chain test, (2, 2) has both directions checked but not its depth. In the square test, (1, 1) has only `OutMask` checked, and (2, 1) has no depth check. In the network id 0 test, the wire at (2, 0) has `Depth` and `InDir` checked but not `OutMask`. None of these omissions looks deliberate. They are simply hard to notice when a plan is spread over loose lines.

The simplest remedy is a fixture method, `ExpectPlan`, that takes the cell, the depth, the in-direction and the out-mask, and makes the three comparisons in that fixed order. Because all three values are required parameters, a caller cannot leave one out by accident. The explanation of what `InDir` and `OutMask` mean currently sits in the chain test, although it applies to every plan. It belongs above the method, and the chain test keeps only the remark about its two ends.

I consider two other forms. A small struct with a defaulted `operator==` would give one `EXPECT_EQ` per node, but GoogleTest would print an unknown struct as raw bytes unless I also wrote a printer for it. Formatting the plan as text with the router's `MaskToString` would read well on failure, but then every plan check would depend on another function of the class under test. Three plain comparisons inside one method avoid both problems, and a failing line still names the field, for example `node.InDir`.

A shared method has one drawback: GoogleTest reports a failure at the line inside the method, not at the call. A `SCOPED_TRACE` with the cell's coordinates makes up for that. None of the four tests calls the method twice for the same cell, so the coordinates are enough to find the call. The expectations stay non-fatal, so a wrong depth does not hide a wrong direction.

Take the middle wire of the chain, (2, 2), and suppose the router gave it depth 1 instead of 2. The present assertions on that node compare only `InDir` with `Left` and `OutMask` with `Right`, so both would pass. With `ExpectPlan(2, 2, 2, Direction4::Left, Direction4::Right)`, the comparison of `node.Depth` with 2 fails and the trace says `node (2, 2)`. With the correct plan, depth 2, in from the left and out to the right, both forms pass.

The wire at (2, 0) in the network id 0 test shows the same thing for a direction. If its `OutMask` were wrongly `Right`, today's lines would still pass, since they look only at depth 2 and `Left`. The new call expects `Direction4::None` as the last argument and would fail. That value is the right one to pin down: the wire is the last item in its row, so it has no deeper neighbour to pass the pulse on to, just like the end of the chain at (3, 2).

The other values that become checked follow from the same rules. The node at (1, 1) in the square is where the pulse starts, so its depth is 0 and its `InDir` is `None`, as for the generator in the chain. The node at (2, 1) is entered from the left, straight from (1, 1), so its depth is 1. I leave the chain's separate `Generation` check on (3, 2) as it is, because that value is a cycle stamp and not part of the route.

Two tests keep an entity id, `stale` and `island`, only to repeat `board.Get<EnergyNodeComponent>(...)`. `Put` records the entity as the cell's occupant, so `Node(2, 0)` and `Node(4, 4)` reach the same components. Using them removes both locals and lets the setup name the same cells as the checks. `Node` works before `Start()` as well, since it only needs the board and the item, so the leftover plan can still be written before the systems start.

The unreached node needs some care, because its expected plan is deliberately mixed: both directions cleared, depth still 5. The present depth assertion carries a message saying that depth and generation keep their last values. The shared method takes no message, so a short comment at the call explains the 5. I limit that comment to the depth, since this test does not check the generation. All the existing comparisons remain, and only test code is affected.

@@ -53,6 +53,16 @@
         board.Frame();
     }
     EnergyNodeComponent& Node(int x, int y) { return board.Get<EnergyNodeComponent>(board.At(x, y)); }
+    // Checks the whole plan of the node on a cell. The directions name sides of the node's own
+    // cell: InDir is where the pulse comes from, OutMask where it leaves. The trace names the cell,
+    // because a failure is reported at the lines in here and not at the call.
+    void ExpectPlan(int x, int y, int depth, Direction4 inDir, Direction4 outMask) {
+        SCOPED_TRACE("node (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+        const EnergyNodeComponent& node = Node(x, y);
+        EXPECT_EQ(node.Depth, depth);
+        EXPECT_EQ(node.InDir, inDir);
+        EXPECT_EQ(node.OutMask, outMask);
+    }
     std::vector<std::string> Lines() { return log.WithPrefix("[WaveRouter]"); }
 };
 
@@ -132,17 +142,10 @@
                            "ProdPerSec=2.000, Seg=(1.800)",
                            "[WaveRouter] Plans done. NodesPlanned=4, MaxDepth=3, Cycle=7.200, Start=2.000"}))
         << "the network build's cluster id is in force in the frame of the change";
-    // The directions name sides of the node's own cell: InDir is where the pulse comes from,
-    // OutMask where it leaves. The generator at depth 0 has no in-side, and the last wire has no
-    // out-side.
-    EXPECT_EQ(Node(0, 2).OutMask, Direction4::Right);
-    EXPECT_EQ(Node(0, 2).InDir, Direction4::None);
-    EXPECT_EQ(Node(0, 2).Depth, 0);
-    EXPECT_EQ(Node(2, 2).InDir, Direction4::Left);
-    EXPECT_EQ(Node(2, 2).OutMask, Direction4::Right);
-    EXPECT_EQ(Node(3, 2).InDir, Direction4::Left);
-    EXPECT_EQ(Node(3, 2).OutMask, Direction4::None);
-    EXPECT_EQ(Node(3, 2).Depth, 3);
+    // The generator at depth 0 has no in-side, and the last wire has no out-side.
+    ExpectPlan(0, 2, 0, Direction4::None, Direction4::Right);
+    ExpectPlan(2, 2, 2, Direction4::Left, Direction4::Right);
+    ExpectPlan(3, 2, 3, Direction4::Left, Direction4::None);
     EXPECT_EQ(Node(3, 2).Generation, 1);
 
     log.Clear();
@@ -201,29 +204,25 @@
     Start();
     board.MarkPlaced();
     At(2.0f);
-    EXPECT_EQ(Node(1, 1).OutMask, Direction4::Up | Direction4::Right);
-    EXPECT_EQ(Node(2, 2).Depth, 2);
-    EXPECT_EQ(Node(2, 2).InDir, Direction4::Down | Direction4::Left);
-    EXPECT_EQ(Node(2, 2).OutMask, Direction4::None);
-    EXPECT_EQ(Node(2, 1).InDir, Direction4::Left);
-    EXPECT_EQ(Node(2, 1).OutMask, Direction4::Up);
+    ExpectPlan(1, 1, 0, Direction4::None, Direction4::Up | Direction4::Right);
+    ExpectPlan(2, 1, 1, Direction4::Left, Direction4::Up);
+    ExpectPlan(2, 2, 2, Direction4::Down | Direction4::Left, Direction4::None);
 }
 
 TEST_F(Router, AGeneratorWithNetworkIdZeroIsMeasuredByWalkingAndPlannedWithoutAFilter) {
     board.Board(4);
     board.Put(0, 0, Generator(2));
     board.Put(1, 0, Solar(3));
-    const int stale = board.Put(2, 0, Wire());
+    board.Put(2, 0, Wire());
     Start();
     board.MarkPlaced();
     At(0.5f);  // the energy network numbers the network 0
     // The wire now disagrees with the network's id 0, yet the walk from cell to cell must still
     // reach it at depth 2. Production is 2 + 3 = 5, hence a Seg of 1.5.
-    board.Get<EnergyNodeComponent>(stale).NetworkId = 7;
+    Node(2, 0).NetworkId = 7;
     At(2.0f);
     EXPECT_NEAR(Runtime().Seg, 1.5f, 1e-6f);
-    EXPECT_EQ(board.Get<EnergyNodeComponent>(stale).Depth, 2);
-    EXPECT_EQ(board.Get<EnergyNodeComponent>(stale).InDir, Direction4::Left);
+    ExpectPlan(2, 0, 2, Direction4::Left, Direction4::None);
     EXPECT_EQ(Lines().front(),
               "[WaveRouter] Rebuild start. PrevGen=0 -> NextGen=1. Generators=1, GenNet=0, ProdPerSec=5.000, "
               "Seg=(1.500)");
@@ -254,19 +253,18 @@
 TEST_F(Router, NodesTheLatestCycleDidNotReachAreCleared) {
     board.Board(5);
     board.Put(0, 2, Generator(2));
-    const int island = board.Put(4, 4, Wire());
+    board.Put(4, 4, Wire());
     // Writes a leftover plan onto a wire that the generator cannot reach. Planning clears the two
     // directions but not the depth, so a depth value alone does not show that a node is in the
     // current plan.
-    board.Get<EnergyNodeComponent>(island).InDir = Direction4::Left;
-    board.Get<EnergyNodeComponent>(island).OutMask = Direction4::Up;
-    board.Get<EnergyNodeComponent>(island).Depth = 5;
-    Start();
-    board.MarkPlaced();
-    At(2.0f);
-    EXPECT_EQ(board.Get<EnergyNodeComponent>(island).InDir, Direction4::None);
-    EXPECT_EQ(board.Get<EnergyNodeComponent>(island).OutMask, Direction4::None);
-    EXPECT_EQ(board.Get<EnergyNodeComponent>(island).Depth, 5) << "depth and generation keep their last values";
+    Node(4, 4).InDir = Direction4::Left;
+    Node(4, 4).OutMask = Direction4::Up;
+    Node(4, 4).Depth = 5;
+    Start();
+    board.MarkPlaced();
+    At(2.0f);
+    // The 5 is the leftover depth, which keeps its last value.
+    ExpectPlan(4, 4, 5, Direction4::None, Direction4::None);
 }
 
 TEST_F(Router, TheMenuHoldsEveryCycle) {
